The texture cache tests hardly look at what a lookup leaves behind. After a hit, no test checks which textures are still cached, in what order, or with how many references, so a lookup that lost or reordered the rest could go unnoticed. Emptying the cache on request has no test of its own, and neither has replacing a texture of the wrong size with a cached one. For textures that stay with their owner, only the number of cached textures is compared. Please cover these cases, so that leaks and needless new textures show up here first.

The cache has a small contract, and most of it is about ownership. Each entry in `cachedTextures` carries one reference, the entries are ordered oldest first, a hit moves one entry and its reference to the caller, and a miss empties everything. A test that checks only the returned pointer sees half of that contract. The other half is the state of the vector afterwards.

`OldestFitComesFirst` shows the gap well. It caches two 4 x 4 textures, calls `find_texture(4, 4, 0)` once, compares the result with `oldest`, and releases it. Nothing is said about the second texture. If a hit also emptied the cache, or dropped the second entry without releasing it, the comparison with `oldest` would still hold.

With the new checks the same input has to give more. After the first lookup `cachedTextures` must equal a vector that holds just `newest`. A second `find_texture(4, 4, 0)` must then return `newest` and leave the cache empty. So the test follows the order through both entries instead of stopping at the first.

The owner test has a similar weakness. After `alloc_texture(owned, 8, 16, 0)` it expects `cachedTextures.size()` to be 1, which would also be true if the cached texture had been swapped for another one. After the later call with 9 x 16, which replaces the owned texture, the cache is not looked at again at all. The check of `made()` against 2 cannot tell a deleted texture from a cached one by position, only by count.

There I copy the vector before the owner allocates anything, assert that the copy has one element, and compare the cache with the copy after the first allocation and after the replacement. In the 9 x 16 case the present lines expect only that the call returns true and that `made()` is 2. The new lines also require the same single pointer in the cache, still with 1 reference. The size check is not lost, because equality with a vector of size 1 implies it.

The new cases need a cache with several known textures in it, and filling it is less simple than it looks. `alloc_texture` on a raw pointer consults the cache first. Calling it and then `release_texture`, once per texture, would therefore work against itself: the second allocation of another size would probably be a miss and throw the first texture out, and one of the same size would take the first texture back. The tests that use `alloc_texture` for this have to allocate everything before they release anything.

I prefer a fixture helper that bypasses the lookup. `cache_new_texture` constructs a `gl_texture_resource` directly, takes one reference with `addref` because an `object` starts with a count of 0, and hands it to `release_texture`. Since `release_texture` nulls the pointer it is given, the helper keeps a copy and returns that. The returned pointer is not an owner, so the comment on the helper says that the cache holds the only reference.

Comparing whole vectors is better here than comparing sizes and single elements. One `EXPECT_EQ` on `cachedTextures` pins the number, the identity and the order together, and a failure prints both sides. A short alias, `Textures`, keeps those expectations readable. The extra parentheses around the braced lists are needed where there is more than one element, because the macro would otherwise split at the commas, and I use them everywhere for consistency.

`clear_texture_cache` gets its own case. Three textures of different sizes go in, and an `object_ref` holds the middle one as well. After the call the cache must be empty, the kept texture must be down from 2 references to 1, and `made()` must fall from 3 to 1. A second call on the empty cache must leave that count at 1, which would catch a version that releases the textures but forgets to clear the vector.

Two cases concern what a hit skips. In one, an older `GL_RGBA8` texture has the wanted 8 x 16 size but the wrong format, and the younger one has the default format. `find_texture(8, 16, 0)` must return the younger one and leave the older one cached with 1 reference. This matters because a lookup that treated the first mismatch as a miss would empty the cache, although a fitting texture was waiting behind it.

In the other, three sizes are cached and the middle one fits. The outer two must stay in the order in which they were given back. An erase that moved the last element into the gap would be harmless for three elements with the middle one taken, so this case mainly guards against lost neighbours. To make it sensitive to order as well, I cache four textures and take the second: a swap with the last element then puts the fourth before the third, and the vector comparison fails.

`alloc_texture` on a raw pointer needs a direct case too. The pointer starts with an 8 x 17 texture, and the cache holds a 4 x 4 and an 8 x 16 one. Asking for 8 x 16 must return true, make the pointer equal to the cached texture with 1 reference, and leave just the 4 x 4 texture cached. `made()` must be 2, which shows that the 8 x 17 texture is deleted and that no new one is made.

The 8 x 17 texture has to be allocated before the cache is filled, for the reason given above, and the test does so. I do not pin down what a raw allocation that finds nothing does to the cache. It probably empties it through `find_texture`, but the case for a direct miss belongs to `find_texture` itself, and I would rather expect only what the interface states.

Each new test releases what a lookup hands over, and pointers that may be wrong are checked with `ASSERT_EQ` before they are dereferenced or released. Textures that remain cached at the end of a test need no cleanup of their own, because the fixture is written to tolerate leftovers in its count. The only new include is `<vector>`, since the alias names `std::vector` directly.

@@ -4,6 +4,7 @@
 #include "support/gl_fixture.h"
 
 #include <thread>
+#include <vector>
 
 #include "platform/threads.h"
 
@@ -24,6 +25,19 @@
     // again adds nothing.
     int made() const { return live_textures() - before_; }
 
+    using Textures = std::vector<gl_texture_resource*>;
+
+    // Puts a new texture at the end of the cache and returns it; the cache holds its only
+    // reference. The texture is constructed directly because alloc_texture would consult the cache
+    // first and so could change what earlier calls put there.
+    static gl_texture_resource* cache_new_texture(int height, int width, int format) {
+        gl_texture_resource* texture = new gl_texture_resource(height, width, format, nullptr);
+        texture->addref();
+        gl_texture_resource* const cached = texture;
+        release_texture(texture);
+        return cached;
+    }
+
   private:
     int before_ = 0;
 };
@@ -31,6 +45,25 @@
 TEST_F(TextureCacheTest, EmptyCacheFindsNothingAndStaysEmpty) {
     EXPECT_EQ(find_texture(8, 8, 0), nullptr);
     EXPECT_TRUE(cachedTextures.empty());
+}
+
+// Clearing drops the cache's reference to each texture. The one that keeper holds as well falls
+// from 2 references to 1, and the other two are deleted, which leaves made() at 1.
+TEST_F(TextureCacheTest, ClearReleasesEachCachedTextureOnce) {
+    gl_texture_resource* const first = cache_new_texture(4, 4, 0);
+    object_ref<gl_texture_resource> keeper(cache_new_texture(8, 16, GL_RGBA8));
+    gl_texture_resource* const last = cache_new_texture(16, 8, 0);
+    ASSERT_EQ(cachedTextures, (Textures{first, keeper, last}));
+    EXPECT_EQ(keeper->references(), 2);
+    EXPECT_EQ(made(), 3);
+
+    clear_texture_cache();
+    EXPECT_TRUE(cachedTextures.empty());
+    EXPECT_EQ(keeper->references(), 1);
+    EXPECT_EQ(made(), 1);
+
+    clear_texture_cache();
+    EXPECT_EQ(keeper->references(), 1) << "an empty cache has nothing to release";
 }
 
 // Both 8 x 16 textures end up in the cache, and keeper holds a second reference to a. A miss must
@@ -64,6 +97,19 @@
     EXPECT_TRUE(cachedTextures.empty());
 }
 
+// The older texture has the right size but the wrong format. The lookup passes over it, leaves it
+// in the cache and returns the younger one.
+TEST_F(TextureCacheTest, HitPassesOverAnOlderTextureOfAnotherFormat) {
+    gl_texture_resource* const other = cache_new_texture(8, 16, GL_RGBA8);
+    gl_texture_resource* const fitting = cache_new_texture(8, 16, 0);
+
+    gl_texture_resource* const found = find_texture(8, 16, 0);
+    ASSERT_EQ(found, fitting);
+    EXPECT_EQ(cachedTextures, (Textures{other}));
+    EXPECT_EQ(other->references(), 1);
+    found->release();
+}
+
 // release_texture nulls the caller's pointer and moves its only reference into the cache. A hit
 // hands that same reference back instead of adding one, so the count stays at 1 and the finder
 // must release it.
@@ -89,11 +135,35 @@
     alloc_texture(first, 4, 4, 0);
     alloc_texture(second, 4, 4, 0);
     gl_texture_resource* const oldest = first;
+    gl_texture_resource* const newest = second;
     release_texture(first);
     release_texture(second);
     gl_texture_resource* found = find_texture(4, 4, 0);
     EXPECT_EQ(found, oldest);
-    found->release();
+    ASSERT_EQ(cachedTextures, (Textures{newest}));
+    found->release();
+
+    found = find_texture(4, 4, 0);
+    EXPECT_EQ(found, newest) << "the next lookup gets the next one";
+    EXPECT_TRUE(cachedTextures.empty());
+    found->release();
+}
+
+// Only the second of four textures fits. The others stay cached in the order in which they were
+// given back, each with the cache's one reference.
+TEST_F(TextureCacheTest, HitLeavesTheOtherTexturesInOrder) {
+    gl_texture_resource* const first = cache_new_texture(4, 4, 0);
+    gl_texture_resource* const fitting = cache_new_texture(8, 16, 0);
+    gl_texture_resource* const third = cache_new_texture(16, 8, 0);
+    gl_texture_resource* const fourth = cache_new_texture(2, 2, 0);
+
+    gl_texture_resource* const found = find_texture(8, 16, 0);
+    ASSERT_EQ(found, fitting);
+    ASSERT_EQ(cachedTextures, (Textures{first, third, fourth}));
+    for (const gl_texture_resource* texture : cachedTextures)
+        EXPECT_EQ(texture->references(), 1);
+    found->release();
+    EXPECT_EQ(made(), 3);
 }
 
 // alloc_texture returns false and keeps the texture when its size already fits, even though the
@@ -110,6 +180,22 @@
     a->release();
 }
 
+// A texture of the wrong size is replaced by the cached one that fits. made() is 2 for the two
+// textures that were cached: the 8 x 17 one is deleted and no new one is made.
+TEST_F(TextureCacheTest, AllocReplacesATextureWithACachedOne) {
+    gl_texture_resource* a = nullptr;
+    alloc_texture(a, 8, 17, 0);
+    gl_texture_resource* const other = cache_new_texture(4, 4, 0);
+    gl_texture_resource* const fitting = cache_new_texture(8, 16, 0);
+
+    EXPECT_TRUE(alloc_texture(a, 8, 16, 0));
+    ASSERT_EQ(a, fitting);
+    EXPECT_EQ(a->references(), 1);
+    EXPECT_EQ(cachedTextures, (Textures{other}));
+    EXPECT_EQ(made(), 2);
+    a->release();
+}
+
 // When an object_ref is the owner, alloc_texture neither takes from the cache nor adds to it. The
 // cached 8 x 16 texture stays, and made() is 2: that texture plus the 9 x 16 one. The owned 8 x 16
 // texture was deleted when it was replaced.
@@ -117,12 +203,16 @@
     gl_texture_resource* a = nullptr;
     alloc_texture(a, 8, 16, 0);
     release_texture(a);
+    const Textures cached = cachedTextures;
+    ASSERT_EQ(cached.size(), 1U);
     object_ref<gl_texture_resource> owned;
     EXPECT_TRUE(alloc_texture(owned, 8, 16, 0));
-    EXPECT_EQ(cachedTextures.size(), 1U);
+    EXPECT_EQ(cachedTextures, cached);
     EXPECT_EQ(owned->references(), 1);
     EXPECT_FALSE(alloc_texture(owned, 8, 16, GL_RGBA8));
     EXPECT_TRUE(alloc_texture(owned, 9, 16, 0));
+    ASSERT_EQ(cachedTextures, cached) << "the replaced texture is not cached";
+    EXPECT_EQ(cached.front()->references(), 1);
     EXPECT_EQ(made(), 2);
 }
 
